The desktop entry declares just the one URL scheme passed in the current call. When a configuration has several deep link schemes, registering the second rewrites the same entry and drops the first from `MimeType`, so desktops that go by that key stop offering the program for it.

The entry should declare the configuration's deep link schemes together with the requested one, without repeats, and come out the same whichever of them is being registered. Each call should still make the program default for the requested scheme alone. An entry file that already holds the right text should be left untouched.

The `MimeType` line in `desktop_entry_text` is built from a single value, the `scheme` argument. Whatever scheme the caller passes becomes the only handler type that the entry declares. `register_scheme_handler` then writes that text to the entry file and makes the program default for the same scheme. For a program with one scheme this is complete, and nothing about it needs to change.

The trouble starts with a second scheme. `HostConfig` carries `deep_link_schemes` as a list, and the entry's file name depends on the package name, not on the scheme. Two registrations therefore write to the same file. The present comment in `register_scheme_handler` says that the entry is rewritten on every call, so the later call wins completely and the earlier scheme disappears from the entry.

Take a configuration whose `deep_link_schemes` is "app" and "app-pay". Under the present lines, registering "app" writes `MimeType=x-scheme-handler/app;`. Registering "app-pay" next writes `MimeType=x-scheme-handler/app-pay;` over it. Both calls can report success, yet the file on disk no longer mentions "app".

How much this hurts depends on who resolves the link. The default set through `g_app_info_set_as_default_for_type` is recorded separately from the entry, so some launchers will probably still find the program for "app". Others look at what the entry itself declares, for example to build a list of candidate programs, and for them the first scheme is gone. An entry that contradicts the recorded default is wrong either way.

The configuration already reaches `desktop_entry_text`, so the missing information is at hand. I build the list of declared schemes from `config.deep_link_schemes` and add the requested scheme if the list does not contain it. The signature stays as it is, so the GTK shell, which passes `config` and `scheme` to `register_scheme_handler`, needs no change.

One alternative is to read the existing entry and merge its `MimeType` with the new scheme. I decide against it, because the file would then accumulate history: a scheme that a later release drops from the configuration would stay declared for good. Deriving the line from the configuration and the argument keeps the entry a pure function of its inputs, which is also far easier to test.

Another alternative is to make the program default for the whole list in one call. That would change what `register_scheme_handler` promises, since a caller asks for one scheme and gets an error text about that scheme. It would also take over handlers that the caller has not asked for. So declaring and defaulting stay separate: the entry declares the list, while `type` still names only the requested scheme. A short comment above `type` records that difference, because it is easy to misread once the entry covers more than one scheme.

Order matters more than it seems. If I put the requested scheme first, the two calls in my example would produce two different texts that declare the same types. I keep the configuration's order instead and append the requested scheme only when it is missing. With the new lines, both calls give `MimeType=x-scheme-handler/app;x-scheme-handler/app-pay;`, and the rest of the text does not depend on the scheme either.

Because the text is now the same for both calls, writing it a second time serves no purpose. Each write replaces the file, and desktops that watch the applications folder may reload their index for it. I therefore compare the file's contents with the wanted text first and call `g_file_set_contents` only when they differ. If the file is missing or cannot be read, the comparison simply returns false and the write goes ahead, so its error handling still applies.

The reason for the old rewrite must survive, namely that a program that has moved gets its current path in `Exec`. It does, because the comparison covers the whole text: another path gives another text, and the file is written. One small difference follows from the comparison. If the file already has the right contents but can no longer be replaced, the call now goes on to set the default, where before it returned the write error. I consider that better, since the entry is already what we want.

A few inputs deserve care. An empty `deep_link_schemes` leaves only the requested scheme, so the line is exactly what it is today. A list that already contains the requested scheme, or that names a scheme twice, yields each type once. An empty string in the configuration is skipped, because it would declare a handler type with no scheme name. The requested scheme itself is not filtered, so an empty argument still gives the same odd type as before when the configuration lists no schemes; validating that argument is a separate question.

The prefix `x-scheme-handler/` is currently spelled out both in the `MimeType` line and in `type`. These two must agree, or the program becomes default for a type that its entry does not declare. I give the prefix one small helper and use it in both places. The helpers go into the unnamed namespace next to `GCharPtr`, which also frees the buffer from `g_file_get_contents`, so no header has to declare anything new. `std::find` and `std::vector` bring in two standard includes.

The comments need attention as well. The opening comment speaks of one URL scheme and does not say that the entry can declare several, and the comment above `desktop_entry_text` says that `MimeType` names the type that is then made default. Both would mislead after this change, as would the remark about rewriting on every call. I reword all three so that they describe the declared list, the single default and the conditional write.

Tests should pin down the text, since `desktop_entry_text` needs no desktop session. With "app" and "app-pay" configured, passing either scheme should give the same complete text, with both types in the configured order. A requested scheme outside the list should come last, and an empty list should give the single type. The skipped write can be checked with a temporary data folder by registering twice and comparing the file's modification time, but that also involves setting a default handler, so it probably belongs in an integration test.

@@ -1,10 +1,11 @@
 /*
  * Writes an XDG desktop entry for the running program and makes it the default handler of one URL
- * scheme. desktop_entry_text builds the entry and uses desktop_exec_line to quote the program path
- * for the Exec key. register_scheme_handler finds the path through program_path and writes the
- * entry to the user's applications folder. It then loads the entry back as a GDesktopAppInfo and
- * sets it as default for x-scheme-handler/<scheme>. Each step returns an error text on failure
- * instead of going on.
+ * scheme per call. desktop_entry_text builds the entry, which declares every deep link scheme of
+ * the configuration, and uses desktop_exec_line to quote the program path for the Exec key.
+ * register_scheme_handler finds the path through program_path and writes the entry to the user's
+ * applications folder unless the file already holds the same text. It then loads the entry back as
+ * a GDesktopAppInfo and sets it as default for x-scheme-handler/<scheme>, the requested scheme
+ * only. Each step returns an error text on failure instead of going on.
  */
 #include "desktop_entry.h"
 
@@ -13,7 +14,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tulpor::host::linux_backend {
 
@@ -30,6 +33,48 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<char, GFree>;
+
+// The handler type of a URL scheme. The entry's MimeType and the default-handler setting must
+// name it alike.
+std::string scheme_mime_type(std::string_view scheme) {
+  return "x-scheme-handler/" + std::string(scheme);
+}
+
+// The schemes the entry declares, each once: those of the configuration in their own order, then
+// the requested one when the configuration does not list it. The order does not depend on which
+// configured scheme is requested, so the entry text is the same for all of them.
+std::vector<std::string> declared_schemes(const HostConfig& config, std::string_view scheme) {
+  std::vector<std::string> schemes;
+  const auto add = [&schemes](std::string_view s) {
+    if (std::find(schemes.begin(), schemes.end(), s) == schemes.end())
+      schemes.emplace_back(s);
+  };
+  for (const std::string& s : config.deep_link_schemes) {
+    // An empty name would declare a handler type without a scheme.
+    if (!s.empty())
+      add(s);
+  }
+  add(scheme);
+  return schemes;
+}
+
+// The MimeType value: a key-file list, where every item ends in a semicolon.
+std::string mime_type_list(const HostConfig& config, std::string_view scheme) {
+  std::string list;
+  for (const std::string& s : declared_schemes(config, scheme))
+    list += scheme_mime_type(s) + ";";
+  return list;
+}
+
+// True when the file can be read and holds exactly this text.
+bool file_has_text(const char* path, const std::string& text) {
+  char* data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path, &data, &size, nullptr))
+    return false;
+  const GCharPtr contents(data);
+  return std::string_view(contents.get(), size) == text;
+}
 
 }  // namespace
 
@@ -75,8 +120,10 @@
   return out + " %u";
 }
 
-// MimeType names the handler type that register_scheme_handler then makes default. StartupWMClass
-// uses the package name, the same value the GTK shell sets as its program name.
+// MimeType names the handler types of all configured deep link schemes and of the requested one.
+// There is one entry file per package, so an entry with the requested scheme alone would drop the
+// schemes registered before it. register_scheme_handler makes only the requested type default.
+// StartupWMClass uses the package name, the same value the GTK shell sets as its program name.
 std::string desktop_entry_text(const HostConfig& config, std::string_view program_path,
                                std::string_view scheme) {
   std::string t;
@@ -89,7 +136,7 @@
   t += "Exec=" + desktop_exec_line(program_path) + "\n";
   t += "Terminal=false\n";
   t += "Categories=Office;\n";
-  t += "MimeType=x-scheme-handler/" + std::string(scheme) + ";\n";
+  t += "MimeType=" + mime_type_list(config, scheme) + "\n";
   t += "StartupWMClass=" + config.package_name + "\n";
   t += "X-Tulpor-Version=" + config.version + "\n";
   return t;
@@ -116,9 +163,11 @@
   GCharPtr file(g_build_filename(dir.get(), name.c_str(), nullptr));
   const std::string text = desktop_entry_text(config, exe, scheme);
   GError* error = nullptr;
-  // The entry is rewritten on every call, so a program that has moved gets its current path in
-  // Exec.
-  if (!g_file_set_contents(file.get(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+  // The entry is rewritten whenever its text differs, so a program that has moved gets its current
+  // path in Exec. Registering the configured schemes one after another gives the same text each
+  // time, and the file is then left alone.
+  if (!file_has_text(file.get(), text) &&
+      !g_file_set_contents(file.get(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
     std::string message = error->message;
     g_error_free(error);
     return message;
@@ -131,7 +180,9 @@
     info = g_desktop_app_info_new_from_filename(file.get());
   if (info == nullptr)
     return "ish stoli yozuvi o'qilmadi: " + std::string(file.get());
-  const std::string type = "x-scheme-handler/" + std::string(scheme);
+  // Only the requested scheme becomes default here. The entry may declare others, and each of them
+  // needs its own call.
+  const std::string type = scheme_mime_type(scheme);
   // info is released right after this call whatever the result; error is read only when the call
   // failed.
   const gboolean ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error);
